In the colour handset poll tests, the two-letter halves of the repeated-tile and unnumbered-tile tests run on a wall local to the test, swapped in for the driver and the chip. If the assertion midway fails, the swap is not undone and both keep a pointer to a destroyed wall. Give the two-letter cases their own tests, with no wall that can go away early. Also cover what is tried only with single letters or not at all: tiles at the corners of a two-letter wall, cancelling a two-letter choice, and a column letter typed while a private poll ignores keys.

The repeated-tile test does two jobs. Its first part checks that choosing the same tile again with one letter leaves the choice, the tick, the screen count and the results flag alone. Its second part builds a second `CWall` named `pairs`, 9 columns by 3 rows with 27 tiles, points the driver and the chip at it, and repeats the idea with two letters. The unnumbered-tile test has the same structure, with tile 10 unnumbered on its second wall.

The weak spot is the way back. In the repeated-tile test, `ASSERT_EQ(chip->GetChoice(), 9)` stands between the swap and the two lines that restore `chip->m_wall` and the driver's current wall. A failing `ASSERT_EQ` returns from the test body at once, so those two lines do not run.

An example shows the effect. Typing `AB` should select column A, row B, which is 1 * 9 + 0 = 9. If a regression made that 1 instead, the assertion would fail and return, and `pairs` would be destroyed at the end of the scope. The driver and the chip would still hold its address when the fixture's `TearDown` runs, and ending the game there probably touches the wall or the chips on it. One plain wrong number could then turn into a crash that hides its own message.

The unnumbered-tile test is not exposed in the same way today, because its second half contains only `EXPECT_EQ` checks, which do not return. It still carries the same swap and restore lines, and a single `ASSERT` placed among them later would bring the same fault. I want both tests out of this pattern, not just the one that can already go wrong.

I could write a small guard object that swaps the walls and restores them in its destructor. That would be correct, but it would protect a swap that nobody needs. `Use` already lays out the fixture's `wall`, takes the list of unnumbered tiles, and selects the coordinate mode from the tile count. The key 6 test already calls `Use(27, 9, 3)` and types a column letter on it. The second wall seems to exist only because one test wanted two layouts, so splitting the test removes the cause.

Each two-letter half therefore becomes a test of its own on the fixture's wall. The hand reset `chip->m_choice = -1` goes away with the swap, because a fresh fixture starts with a chip that has chosen nothing. The one-letter halves keep their names and their checks. I also put a comment above `Use` that gives the reason, so that the next person who wants a second layout writes a second test instead.

In the split repeated-tile test, the checks from the old half stay: the choice remains 9, the field reads as three blanks, and the results are not marked as changed. I tighten one call, so that the first `AB` must now set the results flag, where the old code took the flag and ignored the answer. I also type `CA` at the end and expect index 2, which shows that the cleared field really waits for a column letter again.

For the unnumbered tile, `Use(27, 9, 3, {10})` gives the same layout as the old local wall. Typing `BB` means row 1 times 9 plus column 1, which is 10, and the choice must stay at -1 with the field cleared. I add the two neighbours in row B: `AB` gives 9 and `CB` gives 11. The value 11 matters because an unnumbered tile keeps its place when two letters are used. If the letters counted only numbered tiles, `CB` would name the wrong tile, and the refusal of `BB` alone might not show it.

With the two-letter cases standing on their own, the gaps beside them are easier to see. The first is the range of tiles. A table of `AA`, `IA`, `AC`, `IC` and `EB` should give 0, 8, 18, 26 and 13. The corners are where a bound that is one too small would show, since I is the ninth and last column and C the third and last row. An inner tile would pass under such a mistake.

Each entry in that table also checks the screen, with the row letter expected in text 21 and the column letter in text 22. `AA` cannot reveal an exchange of the two, but `IA`, `AC`, `IC` and `EB` can. No entry repeats the tile before it, so the results flag has to be set every time, and the order of the table should respect that.

The second gap is cancelling. `DC` selects 2 * 9 + 3 = 21, and key 32 must bring the choice back to -1 and the chip back to waiting. What is specific to two letters is what comes next: the pupil types a new pair, so A alone must choose nothing and appear in the field, and B after it must give 9. I leave out a check of the notice drawn after the cancel, because the check of register 2 with block 5 just above already covers that notice.

The third gap is a letter that arrives while keys are ignored. With one letter, ignoring is complete as soon as no choice and no screen appear. With two, a handler could ignore the key outwardly and still remember B as the column. The new test types B in a private poll showing totals, goes back to the hidden mode and types C. A remembered B would turn that C into tile 19, so the test expects -1 and a field showing C, and then 2 after A. I use the private poll and not a paused session because there the keys should still reach the poll, which is the code that has to drop them; what the session does with keys during a pause is a separate matter.

There are limits I keep on purpose. I do not test a two-letter wall with a partly filled last row, because I would first have to check how `BuildPollWall` places the tiles in that case. I also do not assert the results flag after a cancel or after the refused `BB`, since these lines do not settle what it should be there.

All of this stays within the tests and uses only the helpers that the fixture already has: `Use`, `Letters`, `Press`, `LetterField` and `ScreenCount`. The expectations follow from the index rule of row times columns plus column and from behaviour that the existing checks pin for a first pair or a single letter, so they should hold with the driver as it is. That still has to be confirmed by running the suite.

@@ -283,6 +283,9 @@
         driver.SetCommitObserver(nullptr);
         session.SetCurrentGame(nullptr, kIdleGameType);
     }
+    // Lays out the fixture's wall, once in each test; a second layout belongs in a second test. A
+    // wall local to a test would leave driver and chip with a dangling pointer when an ASSERT
+    // returns early.
     void Use(int tiles, int columns, int rows, std::initializer_list<int> unnumbered = {}) {
         BuildPollWall(wall, columns, rows, tiles, unnumbered);
         // One letter each is enough for 26 tiles; from the 27th on a tile needs a column and a row
@@ -359,6 +362,27 @@
     EXPECT_EQ(LetterField(), "   ");
 }
 
+TEST_F(ColourPollKeys, TwoLettersReachTheCornersAndTheMiddle) {
+    Use(27, 9, 3);
+    // The last column is I and the last row C. No pair repeats the one before it, so each has to
+    // mark the results as changed.
+    const struct {
+        const char* letters;
+        int choice;
+    } cases[] = {{"AA", 0}, {"IA", 8}, {"AC", 18}, {"IC", 26}, {"EB", 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        Letters(c.letters);
+        EXPECT_EQ(chip->GetChoice(), c.choice);
+        EXPECT_TRUE(session.TakeResultsChanged());
+        // The chosen screen has the row letter in text 21 and the column letter in text 22.
+        const ColourScreenDecoder::Command* shown = screens.LastScreen(kHandset);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->TextOf(21), QString(QChar(c.letters[1])));
+        EXPECT_EQ(shown->TextOf(22), QString(QChar(c.letters[0])));
+    }
+}
+
 TEST_F(ColourPollKeys, KeySixClearsAPendingColumnLetter) {
     Use(27, 9, 3);
     Letters("B");
@@ -394,6 +418,23 @@
     ASSERT_NE(shown, nullptr);
     // Register 2 with block 5 puts up the notice shown to a pupil who has not chosen.
     EXPECT_TRUE(shown->HasRegister(2, 5, 1)) << shown->Describe().toStdString();
+}
+
+TEST_F(ColourPollKeys, CancelWithdrawsATwoLetterChoice) {
+    Use(27, 9, 3);
+    Letters("DC");
+    ASSERT_EQ(chip->GetChoice(), 2 * 9 + 3);
+    ASSERT_TRUE(chip->IsStacked());
+    Press(kCancelKey);
+    EXPECT_EQ(chip->GetChoice(), -1);
+    EXPECT_TRUE(chip->IsWaiting());
+
+    // The pupil starts over with a column letter.
+    Letters("A");
+    EXPECT_EQ(chip->GetChoice(), -1);
+    EXPECT_EQ(LetterField(), "A");
+    Letters("B");
+    EXPECT_EQ(chip->GetChoice(), 9);
 }
 
 TEST_F(ColourPollKeys, TheSameTileTwiceChangesNothing) {
@@ -410,25 +451,21 @@
     EXPECT_EQ(chip->m_choiceTick, tick);
     EXPECT_EQ(ScreenCount(), before);
     EXPECT_FALSE(session.TakeResultsChanged());
-
-    // With two letters the field is cleared and nothing else happens.
-    CWall pairs;
-    BuildPollWall(pairs, 9, 3, 27);
-    pairs.SetCoordinateMode(CoordinateMode::ColumnRow);
-    driver.SetCurrentWall(&pairs);
-    chip->m_wall = &pairs;
-    chip->m_choice = -1;
+}
+
+// With two letters the field is cleared and the answer stays as it is.
+TEST_F(ColourPollKeys, TheSameTwoLettersAgainOnlyClearTheField) {
+    Use(27, 9, 3);
     Letters("AB");
     ASSERT_EQ(chip->GetChoice(), 9);
-    session.TakeResultsChanged();
+    EXPECT_TRUE(session.TakeResultsChanged());
     Letters("AB");
     EXPECT_EQ(chip->GetChoice(), 9);
     EXPECT_EQ(LetterField(), "   ");
     EXPECT_FALSE(session.TakeResultsChanged());
-    // Chip and driver go back to the fixture's wall before the local one is destroyed at the end
-    // of the test.
-    chip->m_wall = &wall;
-    driver.SetCurrentWall(&wall);
+    // The cleared field waits for a column letter again.
+    Letters("CA");
+    EXPECT_EQ(chip->GetChoice(), 2);
 }
 
 TEST_F(ColourPollKeys, PrivatePollInAnotherModeAndPauseIgnoreKeys) {
@@ -474,6 +511,25 @@
     }
 }
 
+// A letter the poll ignores is not kept as a column letter either.
+TEST_F(ColourPollKeys, AnIgnoredLetterStartsNoPair) {
+    Use(27, 9, 3);
+    pollGame.privatePoll = true;
+    pollGame.SetMode(GameDisplay::Totals);
+    const int before = ScreenCount();
+    Letters("B");
+    EXPECT_EQ(chip->GetChoice(), -1);
+    EXPECT_EQ(ScreenCount(), before);
+
+    pollGame.SetMode(GameDisplay::Hidden);
+    // Had B been kept, this C would have completed it to tile 19.
+    Letters("C");
+    EXPECT_EQ(chip->GetChoice(), -1);
+    EXPECT_EQ(LetterField(), "C");
+    Letters("A");
+    EXPECT_EQ(chip->GetChoice(), 2);
+}
+
 TEST_F(ColourPollKeys, KeysWithoutALetterAreIgnored) {
     Use(26, 13, 2);
     // Enter, space, comma, beyond the keyboard, the buzzer key, a damaged code.
@@ -490,21 +546,21 @@
     Use(26, 13, 2, {2});
     Letters("C");
     EXPECT_EQ(chip->GetChoice(), 3);
-
-    CWall pairs;
+}
+
+TEST_F(ColourPollKeys, UnnumberedTileCannotBeChosenWithTwoLetters) {
     // With two letters a tile keeps its place even without a number: tile 10 is row 1 times 9 plus
     // column 1. Both letters are valid here, and the flag alone has to refuse the choice.
-    BuildPollWall(pairs, 9, 3, 27, {10});
-    pairs.SetCoordinateMode(CoordinateMode::ColumnRow);
-    driver.SetCurrentWall(&pairs);
-    chip->m_wall = &pairs;
-    chip->m_choice = -1;
+    Use(27, 9, 3, {10});
     // Column B, row B is tile 10.
     Letters("BB");
     EXPECT_EQ(chip->GetChoice(), -1);
     EXPECT_EQ(LetterField(), "   ");
-    chip->m_wall = &wall;
-    driver.SetCurrentWall(&wall);
+    // Its neighbours in the row keep their letters.
+    Letters("AB");
+    EXPECT_EQ(chip->GetChoice(), 9);
+    Letters("CB");
+    EXPECT_EQ(chip->GetChoice(), 11);
 }
 
 } // namespace
